The simulated message platform never lets a message become read. Every entry of `/api/message/list` has `read` set to false, and `unread` always equals the number of messages, so a client's unread badge cannot be tested beyond the initial state.

Give every message a stable `id`, and let a client POST a form field `id` to `/api/message/read`, under the same sign-in rule as the list. It should answer with the updated list. Read state lasts as long as the session. An unknown `id` gets a 404 and any other method a 405, both as JSON.

The list reply is a constant today. `messages()` builds a `QJsonArray` from three literal calls to `message()`, and `message()` writes `read` as false without looking at anything. The comment beside the reply says that `unread` can be the list size because each entry is unread. That is correct for the present code, but it also means that this platform can only play a user who has read nothing.

For a stand-in used in tests, that is a real gap. Client code that lowers an unread count, or that draws read and unread entries differently, never meets a second state here. The cause is twofold: no request changes a message's state, and a message has no identifier by which a client could name it.

So I need three things: an identifier for each message, a place to remember what was read, and a request that records it. The identifier is easiest if the messages move out of the function body into a small constant table, `inbox`, with fixed numbers 1 to 3. Then the lookup and the list use the same data, and the order stays as it is now.

For the memory, the `SiteSession` that `messages()` already fetches is the natural place. Its `values` hash is meant for site-specific strings, and the platform's token is already looked up there under `tokenKey`. I store one entry per read message under a key such as `read/2`, which cannot collide with `token`. A single comma-separated value would also work, but it would have to be split and joined on each access, while one key per message needs only `contains` and `insert`.

The alternative is to remember the state per account, as a real platform probably does. `Account` has no field for it, and a static container in this file would survive `Campus::reset()`, so one test could leak into the next. Session state disappears together with the session. The price is that a new sign-on starts with all three messages unread, and the comment at the top of the file should say so.

Recording needs a mutable session. `m_campus` is a reference, so `messages()` can stay a const member and still receive a non-const `SiteSession *`. Only the local declaration of `open` loses its const, and the class declaration does not have to change.

I send the new path through `messages()` rather than handling it separately in `handle()`. That way the comparison of the `csid` cookie with the stored token covers both paths without being written twice. The position in `handle()` matters too: the API test comes before the redirect for an empty session, so a script without a session gets the JSON 401 from the new path as well, and not a redirect to the sign-on.

Marking a message changes state, so the new path accepts a POST and answers any other method with 405. The list path keeps ignoring the method, as it does now. The order of the checks is deliberate: the sign-in check comes first, then the method, then the `id`. A GET to `/api/message/read` without a valid token is therefore a 401 and not a 405.

The `id` is compared as text with `QString::number` of each table entry. A missing field arrives as an empty string, matches nothing and gives a 404. So do `9`, `abc` and `02`, and I do not need a separate branch for text that fails to parse as a number. With two more error replies in the same shape as the existing 401, a small `failure()` helper is worthwhile. It uses one number for both the JSON `code` and the HTTP status, which matches what the 401 does today.

After a successful POST, the code falls through to the list reply instead of building a smaller one. The client gets the new flags and the new count in a single answer, and the code that wraps the payload stays in one place. The loop over `inbox` looks up each entry's flag and counts the unread ones as it goes, so `unread` and the `read` flags cannot disagree.

Take a fresh session with a valid token. Today the list has three entries with `read` false and `unread` 3. Afterwards it has the same titles, senders, times and flags and the same 3, plus an `id` in each entry. If the client then posts `id=2` to `/api/message/read`, the entry about the library's opening hours comes back with `read` true and `unread` is 2. Posting `id=2` again inserts the same key, so the count stays at 2. Posting `id=9` gives a 404 and changes nothing.

The extra `id` field is the one difference that existing users of the list will notice. A client that picks out fields by name is unaffected. A test that compares a whole list entry with a literal object would need the new field, so that still has to be checked among the program's tests.

A test should pin down the initial list with its count of 3, the drop to 2 after one POST, and the same state in a following request to the list path. It should repeat the POST to show that it is idempotent, and cover the 404 for an unknown and for a missing `id`, the 405 for a GET, and the 401 when `csid` is absent. One more case is worth having: a second session for the same user still sees three unread messages, because that is the limit I am choosing on purpose.

@@ -2,7 +2,8 @@
  * Plays a message platform behind single sign-on. hop() opens a session, stores a random token in
  * it and puts that token into the redirect address; handle() serves the app page to a browser with
  * a session, and messages() answers with data only when the token comes back as the "csid" cookie.
- * Session id and token are separate values, and the API needs both. The "msg" switches are read
+ * Session id and token are separate values, and the API needs both. Which messages were read is
+ * kept in the session, so a new sign-on starts with all of them unread. The "msg" switches are read
  * while a request is handled, so a change takes effect without a restart.
  */
 #include "msg_site.h"
@@ -18,15 +19,57 @@
 
 const QString sessionCookie = QStringLiteral("SESSION");
 const QString hopPath = QStringLiteral("/cas/login");
+const QString listPath = QStringLiteral("/api/message/list");
+const QString readPath = QStringLiteral("/api/message/read");
 const QString tokenKey = QStringLiteral("token");
 const QString maintenancePath = QStringLiteral("/pc/maintenance.html");
 
-QJsonObject message(const char *title, const char *sender, const char *time)
+struct Message
 {
-    return {{QStringLiteral("title"), QString::fromUtf8(title)},
-            {QStringLiteral("sender"), QString::fromUtf8(sender)},
-            {QStringLiteral("time"), QString::fromUtf8(time)},
-            {QStringLiteral("read"), false}};
+    int id;
+    const char *title;
+    const char *sender;
+    const char *time;
+};
+
+// Every session sees these messages, in this order.
+constexpr Message inbox[] = {
+    {1, "关于2025-2026学年第一学期期末考试安排的通知", "教务处", "2025-12-10 09:30"},
+    {2, "图书馆寒假开放时间安排", "图书馆", "2025-12-08 16:02"},
+    {3, "校园网夜间维护公告", "信息化建设与管理中心", "2025-12-05 18:45"},
+};
+
+// The session value that exists once the message with this id was read.
+QString readKey(int id)
+{
+    return QStringLiteral("read/%1").arg(id);
+}
+
+// The message a client names by its id, or null.
+const Message *findMessage(const QString &id)
+{
+    for (const Message &entry : inbox) {
+        if (id == QString::number(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QJsonObject message(const Message &entry, bool read)
+{
+    return {{QStringLiteral("id"), entry.id},
+            {QStringLiteral("title"), QString::fromUtf8(entry.title)},
+            {QStringLiteral("sender"), QString::fromUtf8(entry.sender)},
+            {QStringLiteral("time"), QString::fromUtf8(entry.time)},
+            {QStringLiteral("read"), read}};
+}
+
+// An error of the API: the same code in the JSON and as the HTTP status.
+SiteReply failure(int code, const QString &text)
+{
+    return SiteReply::json(QJsonDocument(QJsonObject {{QStringLiteral("code"), code},
+                                                      {QStringLiteral("msg"), text}}),
+                           code);
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     const QString session = m_hop.sessionOf(request, sessionCookie);
     // The API comes before the redirect for an empty session, so a script gets a 401 as JSON and
     // not a redirect to the sign-on.
-    if (request.path == QLatin1String("/api/message/list"))
+    if (request.path == listPath || request.path == readPath)
         return messages(request, session);
     if (session.isEmpty())
         return SiteReply::redirect(hopPath);
@@ -99,26 +142,33 @@
 
 SiteReply MsgSite::messages(const SiteRequest &request, const QString &session) const
 {
-    const SiteSession *open = m_campus.session(m_campus.hosts().msg, session);
+    SiteSession *open = m_campus.session(m_campus.hosts().msg, session);
     // handle() passes the session on even when it is empty, so the null test must come first. A
     // request without the cookie compares as an empty string and fails against the stored token.
     if (!open || request.cookie(QStringLiteral("csid")) != open->values.value(tokenKey))
-        return SiteReply::json(
-            QJsonDocument(
-                QJsonObject {{QStringLiteral("code"), 401},
-                             {QStringLiteral("msg"), QStringLiteral("登录已失效，请重新登录")}}),
-            401);
-    const QJsonArray list {
-        message("关于2025-2026学年第一学期期末考试安排的通知", "教务处", "2025-12-10 09:30"),
-        message("图书馆寒假开放时间安排", "图书馆", "2025-12-08 16:02"),
-        message("校园网夜间维护公告", "信息化建设与管理中心", "2025-12-05 18:45"),
-    };
-    // "unread" can be the list size because message() marks each entry as unread.
+        return failure(401, QStringLiteral("登录已失效，请重新登录"));
+    if (request.path == readPath) {
+        if (!request.isPost())
+            return failure(405, QStringLiteral("请求方式不支持"));
+        const Message *found = findMessage(request.formValue(QStringLiteral("id")));
+        if (!found)
+            return failure(404, QStringLiteral("消息不存在"));
+        open->values.insert(readKey(found->id), QStringLiteral("true"));
+    }
+    // Marking a message answers with the list as well, so the client sees the new count at once.
+    QJsonArray list;
+    int unread = 0;
+    for (const Message &entry : inbox) {
+        const bool read = open->values.contains(readKey(entry.id));
+        if (!read)
+            ++unread;
+        list.append(message(entry, read));
+    }
     return SiteReply::json(QJsonDocument(QJsonObject {
         {QStringLiteral("code"), 200},
         {QStringLiteral("msg"), QStringLiteral("操作成功")},
         {QStringLiteral("data"),
-         QJsonObject {{QStringLiteral("list"), list}, {QStringLiteral("unread"), list.size()}}}}));
+         QJsonObject {{QStringLiteral("list"), list}, {QStringLiteral("unread"), unread}}}}));
 }
 
 } // namespace zhixiu::tqusim
